The host behaviour tests record which notices go out and in what order, but not what a listener would find at that moment. A host that wrote the file before BeforeSave or after AfterSave, or sent Modified ahead of the text change, would still pass. The recorded lines should be able to show the file's bytes on disk or the buffer's text during a notice. Typing, saving, and saving over a file changed on disk should be checked that way. So should closing with Yes, undo, redo and reload, because add-ins read those contents inside the callbacks.

TLogNotifier::Log pushes the tag and the call name into the shared log and does nothing else. A save therefore leaves "module BeforeSave", "buffer BeforeSave", "module AfterSave" and "buffer AfterSave". These four strings prove the order of the notices among themselves. They say nothing about when the file is written relative to them.

The comment above the save check in the typing test claims more than that. It says that the save writes the file between BeforeSave and AfterSave, yet the test reads b.pas only after Save has returned. If the host wrote the file before the first BeforeSave, or after the last AfterSave, the bytes would still be "!cd\r\n" by then and the four lines would still match.

The Modified checks have the same weakness. The test compares the buffer's text once, after both characters are typed, and it compares the notices separately. A host that told the notifiers first and replaced the text afterwards would satisfy both checks. An add-in that reads the buffer inside Modified would then see old text, and this is the kind of mistake these tests exist to catch.

The host's documentation already settles what is right. BeforeSave comes first, then the files are written, then AfterSave follows, with the module's notifiers ahead of the buffer's. A change of the text is complete before anyone is told. I can therefore pin these points as existing behaviour, and the host itself does not have to change.

I want the observation to be part of the recorded line, because this file compares whole sequences of strings. TLogNotifier gets an optional std::function that answers a string. While it is set, Log appends a colon, a space and that answer to the line. The expected vector then shows the call and the state next to each other, much as the view notices already carry their view count.

One alternative is a general callback that runs during each notice and leaves the test to collect what it needs. TRecordingNotifier has such a member, onCall. Here it would mean a second vector beside the log and a second comparison, and a reader would have to match the two by position. Another alternative is to append the state to every line unconditionally, but that would force unrelated expectations to change and would make most of them harder to read.

The function sits beside allowOverwrite as a public member of each notifier, so the constructor and the place where the watcher attaches its notifiers can stay as they are. The fixture gets SetDetail, which goes through watcher->keep and gives the same function to each notifier in it. This reaches only the files opened so far, so a test has to open its files first. The helper's comment says so, and the tests that use it follow that order.

Two small helpers cover both kinds of state. ShowFile reads a named file from disk during the notice, and ShowText answers the text of the buffer in front. ShowText returns an empty string when there is no top buffer, so a notice sent while nothing is in front cannot dereference a null pointer. The lines that start with "ide" come from the watcher itself and not from TLogNotifier, so they get no suffix.

Lifetime needs some care. The fixture's destructor calls host->Shutdown(), which closes the open modules and so sends further notices after the test body has ended. The two helpers capture only the fixture and a copied name, which are still alive then. A function passed to SetDetail directly could refer to local variables of the test, however. The destructor therefore clears the details before it shuts the host down.

In the typing test I switch the text on just before Type(u"Ü\n") and off again after the comparison. Today the two pairs read "buffer Modified" and "module Modified" twice. With the text shown, the first pair ends in "aÜb\r\n" and the second in "aÜ\r\nb\r\n". This also proves that each typed character is a change of its own, which two identical pairs cannot show. "buffer ViewActivated" stays without a suffix because it is recorded before the text is switched on, and the later close check needs the plain lines again.

For the plain save, ShowFile("b.pas") makes both BeforeSave lines end in "cd\r\n" and both AfterSave lines end in "!cd\r\n". The write then has only one place where it can happen, between the buffer's BeforeSave and the module's AfterSave. The existing check of the bytes after Save returns remains, as does the check that the buffer is no longer modified.

The test with the file changed on disk gains in two places. The refused save now records "module CheckOverwrite: another", so the notifier is asked while the other program's bytes are still there. Once the notifier agrees, the second save had no check of its notices at all. I expect CheckOverwrite and both BeforeSave lines with "another", followed by both AfterSave lines with "xone". The log needs no extra clearing there, because the earlier comparison has already emptied it.

Closing with Yes deserves its own case, because that answer joins a save to a close. Starting from "one" with an x typed in front, BeforeSave has to see "one", and AfterSave has to see "xone". The closing notice, the view's removal and both Destroyed calls come after the save, and the lines with a suffix show "xone". This pins that the file is complete before the module starts to go away, and the test also checks that a single question was asked.

The last case covers changes that do not come from typing. Replacing the first byte of "ab" with x gives "xb", undo gives "ab" and redo gives "xb", and each step should reach the buffer's notifier and then the module's with the new text already in place. A reload after the file becomes "from disk" should send one such pair with that text. I also check that the reload leaves the buffer unmodified with an empty undo history, since the buffer's interface promises both. The new member needs std::function, so I include its header directly instead of relying on the fixture's header for it.

@@ -1,5 +1,6 @@
 // The simulated IDE's behaviour: what the user does and the notices that
 // go out, in the IDE's order, and the services over the model.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +75,14 @@
     void ViewActivated(const std::shared_ptr<IOTAEditView>&) override { Log("ViewActivated"); }
     // Answer given to CheckOverwrite; false makes the save fail.
     bool allowOverwrite = true;
+    // While set, it is asked during each notice and its answer ends the line, as in
+    // "module BeforeSave: text", so a line also shows what a listener would find at that moment.
+    std::function<std::string()> detail;
 
    private:
-    void Log(const std::string& call) { log_.lines.push_back(tag_ + " " + call); }
+    void Log(const std::string& call) {
+      log_.lines.push_back(tag_ + " " + call + (detail ? ": " + detail() : ""));
+    }
     std::string tag_;
     TSharedLog& log_;
   };
@@ -101,8 +107,28 @@
     watcher = std::make_shared<TWatcher>(*host, log);
     host->IdeNotifiers().Add(watcher);
   }
-  // The watcher writes to the log, which goes before the base's shutdown.
-  ~HostBehaviourTest() override { host->Shutdown(); }
+  // The watcher writes to the log, which goes before the base's shutdown. The details are cleared
+  // first, because the shutdown sends notices and a detail may refer to locals of the test body.
+  ~HostBehaviourTest() override {
+    SetDetail(nullptr);
+    host->Shutdown();
+  }
+  // Gives the detail to the module and buffer notifiers of the files opened so far, so open the
+  // files first. nullptr brings the plain lines back; the ide lines never carry a detail.
+  void SetDetail(const std::function<std::string()>& detail) {
+    for (const auto& notifier : watcher->keep) notifier->detail = detail;
+  }
+  // The lines end with the bytes the file has on disk during the notice.
+  void ShowFile(const std::string& name) {
+    SetDetail([this, name] { return qor::test::ReadBytes(Path(name)); });
+  }
+  // The lines end with the text the buffer in front has during the notice.
+  void ShowText() {
+    SetDetail([this] {
+      const auto top = host->TopBuffer();
+      return top ? top->Text() : std::string();
+    });
+  }
   // Hands over the lines and leaves the log empty, so a comparison covers just the notices since
   // the previous call. Tests also call it and drop the result to skip the notices of their setup.
   std::vector<std::string> TakeLog() { return std::exchange(log.lines, {}); }
@@ -214,13 +240,16 @@
   // The arguments are line, then column, while TOTAEditPos holds column, then line. (1, 2) puts
   // the caret between a and b.
   ASSERT_TRUE(ide.MoveCaret(1, 2));
+  ShowText();
   ASSERT_TRUE(ide.Type(u"Ü\n"));
   EXPECT_EQ(ide.Buffer()->Text(), "aÜ\r\nb\r\n");
   EXPECT_EQ(ide.View()->GetCursorPos(), (TOTAEditPos{1, 2}));
   // The two typed characters give two pairs of Modified, with the buffer's notice ahead of the
-  // module's.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"buffer ViewActivated", "buffer Modified", "module Modified",
-                                                 "buffer Modified", "module Modified"}));
+  // module's. Each pair already finds the text with its own character in it.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"buffer ViewActivated", "buffer Modified: aÜb\r\n",
+                                                 "module Modified: aÜb\r\n", "buffer Modified: aÜ\r\nb\r\n",
+                                                 "module Modified: aÜ\r\nb\r\n"}));
+  SetDetail(nullptr);
 
   // Closing a modified file asks; Cancel keeps it, No discards it.
   std::vector<TPromptAnswer> answers = {TPromptAnswer::Cancel, TPromptAnswer::No};
@@ -247,14 +276,16 @@
   // Save writes the file between BeforeSave and AfterSave.
   ASSERT_TRUE(ide.Type(u"!"));
   TakeLog();
+  ShowFile("b.pas");
   ASSERT_TRUE(ide.Save());
   // The caret of b.pas was not moved after opening, so the typed character lands at the start.
   EXPECT_EQ(qor::test::ReadBytes(Path("b.pas")), "!cd\r\n");
   EXPECT_FALSE(ide.Buffer()->GetModified());
   // Here the module is told before the buffer, the reverse of Modified. CheckOverwrite is absent
-  // because the file on disk did not change since it was opened.
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"module BeforeSave", "buffer BeforeSave", "module AfterSave",
-                                                 "buffer AfterSave"}));
+  // because the file on disk did not change since it was opened. The bytes show that the write
+  // falls between the last BeforeSave and the first AfterSave.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"module BeforeSave: cd\r\n", "buffer BeforeSave: cd\r\n",
+                                                 "module AfterSave: !cd\r\n", "buffer AfterSave: !cd\r\n"}));
   ASSERT_TRUE(ide.Close());
   EXPECT_EQ(host->Questions().size(), 2u) << "an unmodified file closes without asking";
   EXPECT_EQ(host->TopBuffer(), nullptr);
@@ -271,10 +302,11 @@
   ASSERT_FALSE(watcher->keep.empty());
   watcher->keep[0]->allowOverwrite = false;  // the module's notifier
   Write("a.pas", "another");                 // another program changed the file
+  ShowFile("a.pas");
   TakeLog();
   EXPECT_FALSE(ide.Save());
   // BeforeSave is missing, so the refusal comes before the save proper starts.
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{"module CheckOverwrite"});
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"module CheckOverwrite: another"});
   EXPECT_TRUE(host->Questions().empty()) << "a notifier's refusal asks nobody";
   EXPECT_EQ(qor::test::ReadBytes(Path("a.pas")), "another");
   watcher->keep[0]->allowOverwrite = true;
@@ -284,6 +316,49 @@
   // The buffer wins as a whole: "xone" is x typed before the text loaded at opening, with nothing
   // merged from "another".
   EXPECT_EQ(qor::test::ReadBytes(Path("a.pas")), "xone");
+  // The other program's bytes stay in place until every BeforeSave is through.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"module CheckOverwrite: another", "module BeforeSave: another",
+                                                 "buffer BeforeSave: another", "module AfterSave: xone",
+                                                 "buffer AfterSave: xone"}));
+}
+
+TEST_F(HostBehaviourTest, ClosingWithYesWritesTheFileBeforeTheClosingNotices) {
+  Write("a.pas", "one");
+  TIdeDriver ide(host);
+  ASSERT_TRUE(ide.Open(u"a.pas"));
+  ASSERT_TRUE(ide.Type(u"x"));
+  host->SetPromptHandler([](const String&) { return TPromptAnswer::Yes; });
+  ShowFile("a.pas");
+  TakeLog();
+  ASSERT_TRUE(ide.Close());
+  EXPECT_EQ(host->Questions(), std::vector<String>{u"Save changes to a.pas?"});
+  // The whole save comes first, so whoever hears of the closing finds the finished file.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"module BeforeSave: one", "buffer BeforeSave: one",
+                                                 "module AfterSave: xone", "buffer AfterSave: xone",
+                                                 "ide 2 a.pas (module a.pas)", "buffer ViewRemoved (views 1): xone",
+                                                 "buffer Destroyed: xone", "module Destroyed: xone"}));
+  EXPECT_EQ(host->TopBuffer(), nullptr);
+}
+
+TEST_F(HostBehaviourTest, UndoRedoAndReloadShowTheNewTextToTheNotifiers) {
+  const auto buffer = OpenBuffer("a.pas", "ab");
+  ASSERT_TRUE(buffer);
+  ShowText();
+  TakeLog();
+  ASSERT_TRUE(buffer->Replace(0, 1, "x"));
+  ASSERT_TRUE(buffer->Undo());
+  ASSERT_TRUE(buffer->Redo());
+  // One pair for each step, and each finds the text that step leads to.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"buffer Modified: xb", "module Modified: xb", "buffer Modified: ab",
+                                                 "module Modified: ab", "buffer Modified: xb",
+                                                 "module Modified: xb"}));
+
+  Write("a.pas", "from disk");
+  ASSERT_TRUE(host->ReloadFile(u"a.pas"));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"buffer Modified: from disk", "module Modified: from disk"}));
+  // Modified goes out although the buffer now equals its file and has no step to take back.
+  EXPECT_FALSE(buffer->GetModified());
+  EXPECT_EQ(buffer->UndoCount(), 0);
 }
 
 TEST_F(HostBehaviourTest, RenameMovesTheFilesAndReportsTheNewName) {
